The magnifier part of the flag-set test reads button and key settings back through a few shared variables. Each read starts from whatever the previous one left behind, so a reader has to trace the earlier calls to know that a check proves the getter wrote its result. The interval's border-flag set is also spelled out in full in two of the read-as-set lines, although the file says that sets used more than once have an alias. Make each magnifier read stand on its own and name that set once, keeping every existing check and expected value.

The magnifier getters return nothing. They write a button or key into one reference parameter and the modifiers into another. The test therefore declares `button`, `key`, `bits` and `modifiers` once and passes them to six getter calls in a row. The comment about starting at 0 is only true of the first call that uses each variable. After that, every variable holds the result of an earlier read.

I do not find a check that passes wrongly today, but showing that takes some tracing. Before the zoom-out key is read as a set, `modifiers` still holds `AltModifier`, 0x08000000, and `key` still holds 'i', which is 105. A getter that wrote nothing would leave 0x08000000, and `testFlag(KUV::ShiftModifier)` would be false, so the check does catch it. That only works because the two keys happen to use different modifiers. If somebody later gave both keys the same modifier, the zoom-out check would pass on leftovers.

I want each read to begin from zero and to have its own name. A small template, `readBinding`, takes the magnifier and a pointer to one of its getters, starts a code and a modifiers value at 0, calls the getter and returns both in a `Binding`. For the zoom-out key, the set read now starts at code 0 and modifiers 0, and ends with modifiers 0x02000000. The read as an int also starts at 0, where today `bits` still holds 0x06000000 from the mouse button. The expected values are the same as before, and only the starting point differs.

The getters are overloaded on the type of the modifiers parameter, so the helper has to choose an overload without hiding which one is under test. I make the modifiers type a template parameter that the call spells out, as in `readBinding<Modifiers>` or `readBinding<int>`. The parameter type of the member pointer then matches exactly one overload. Inside the helper the argument is a real `M &`, so the int case still needs the overload that takes an `int &`, and the set's conversion to int cannot stand in for it. The comment that explains this stays beside the int read of the mouse button.

The obvious alternative is to reset the variables to 0 before each call. That adds lines, and it is easy to forget when a case is added. Another is to give the `Magnifier` subclass one returning method per getter, but that repeats the same three-line body for the mouse button, the zoom-in key and the zoom-out key. A pointer to the getter needs only one body, and it keeps the name of the getter under test at the call.

The border flags are a smaller case of the same repetition. The comment above the aliases says that they name sets used more than once, yet `CkuvFlags<CkuvPlotInterval::BorderFlag>` is written out for both the thermo and the interval. I add a `BorderFlags` alias and use it in both lines. I define it from the template rather than from the typedef inside `CkuvPlotInterval`, because an alias taken from that class would follow it if its typedef ever became a plain int. Spelled this way, the two lines still demand a real flag set. Sharing the alias also fits the comment that the thermo has to read as the same set type as the interval.

One limit stays as it is. The first read expects the default modifiers to be 0, and the value also starts at 0, so that check cannot tell a written zero from an untouched one. The check on `RightButton`, which is 2, does show that the getter wrote the button. I keep both checks as they are, since this is a change of structure and not of coverage.

What the test has to pin down is therefore unchanged: the default button, Control read back from a set, 0x06000000 for Shift with Control as an int, 'i' with Alt, and the raw 0x02000000 recognised as Shift and returned as the same number. The setter calls keep their order and arguments. The results become constants named after what they hold, so a failure message points to one particular read.

@@ -29,13 +29,14 @@
 // parameters as well. The aliases here name sets used more than once.
 typedef CkuvFlags<KUV::Orientation> Orientations;
 typedef CkuvFlags<KUV::KeyboardModifier> Modifiers;
+typedef CkuvFlags<CkuvPlotInterval::BorderFlag> BorderFlags;
 
 // The thermo describes its range with the interval's own border flags, so it has to read as the
 // same set type as CkuvPlotInterval itself.
-KUV_READS_AS_SET(obj<CkuvPlotThermo>().rangeFlags(), CkuvFlags<CkuvPlotInterval::BorderFlag>);
+KUV_READS_AS_SET(obj<CkuvPlotThermo>().rangeFlags(), BorderFlags);
 KUV_READS_AS_SET(obj<CkuvPlotDynGridLayout>().expandingDirections(), Orientations);
 KUV_READS_AS_SET(obj<CkuvPlotLegendLayoutItem>().expandingDirections(), Orientations);
-KUV_READS_AS_SET(obj<CkuvPlotInterval>().borderFlags(), CkuvFlags<CkuvPlotInterval::BorderFlag>);
+KUV_READS_AS_SET(obj<CkuvPlotInterval>().borderFlags(), BorderFlags);
 KUV_READS_AS_SET(obj<CkuvPlotScaleEngine>().attributes(), CkuvFlags<CkuvPlotScaleEngine::Attribute>);
 KUV_READS_AS_SET(obj<CkuvPlotScaleDraw>().labelAlignment(), KUV::Alignment);
 KUV_READS_AS_SET(obj<CkuvPlotPointMapper>().flags(), CkuvFlags<CkuvPlotPointMapper::TransformationFlag>);
@@ -53,6 +54,23 @@
     explicit Magnifier(CkuvWidget *parent) : CkuvPlotMagnifier(parent) {}
     void rescale(double) override {}
 };
+
+// What a getter of the magnifier writes: a button or key, and its modifiers kept as an M.
+template <typename M>
+struct Binding {
+    int code;
+    M modifiers;
+};
+
+// M selects the getter's overload. Both values start at 0 for every read, so anything else has to
+// be written by the getter.
+template <typename M>
+Binding<M> readBinding(const CkuvPlotMagnifier &magnifier, void (CkuvPlotMagnifier::*getter)(int &, M &) const)
+{
+    Binding<M> binding = {0, M()};
+    (magnifier.*getter)(binding.code, binding.modifiers);
+    return binding;
+}
 
 typedef plottest::WidgetTest FlagTypes;
 } // namespace
@@ -80,29 +98,26 @@
     EXPECT_EQ(directionBits, 3);
 
     Magnifier magnifier(&top);
-    // button and key start at 0, so the default RightButton has to be written by the getter.
-    int button = 0, key = 0, bits = 0;
-    Modifiers modifiers;
-    magnifier.getMouseButton(button, modifiers);
-    EXPECT_EQ(button, int(KUV::RightButton));
-    EXPECT_EQ(int(modifiers), 0);
+    const Binding<Modifiers> initial = readBinding<Modifiers>(magnifier, &CkuvPlotMagnifier::getMouseButton);
+    EXPECT_EQ(initial.code, int(KUV::RightButton));
+    EXPECT_EQ(int(initial.modifiers), 0);
     magnifier.setMouseButton(KUV::LeftButton, KUV::ShiftModifier | KUV::ControlModifier);
-    magnifier.getMouseButton(button, modifiers);
-    EXPECT_TRUE(modifiers.testFlag(KUV::ControlModifier));
+    const Binding<Modifiers> mouse = readBinding<Modifiers>(magnifier, &CkuvPlotMagnifier::getMouseButton);
+    EXPECT_TRUE(mouse.modifiers.testFlag(KUV::ControlModifier));
     // The same getter must accept an int for the modifiers. A non-const reference cannot bind to a
     // converted temporary, so the set's conversion to int does not help here.
-    magnifier.getMouseButton(button, bits);
+    const Binding<int> mouseBits = readBinding<int>(magnifier, &CkuvPlotMagnifier::getMouseButton);
     // Shift gives 0x02000000, as the zoom-out key shows below, and Control adds 0x04000000.
-    EXPECT_EQ(bits, 0x06000000);
+    EXPECT_EQ(mouseBits.modifiers, 0x06000000);
     magnifier.setZoomInKey('i', KUV::AltModifier);
-    magnifier.getZoomInKey(key, modifiers);
-    EXPECT_EQ(key, int('i'));
-    EXPECT_TRUE(modifiers.testFlag(KUV::AltModifier));
+    const Binding<Modifiers> zoomIn = readBinding<Modifiers>(magnifier, &CkuvPlotMagnifier::getZoomInKey);
+    EXPECT_EQ(zoomIn.code, int('i'));
+    EXPECT_TRUE(zoomIn.modifiers.testFlag(KUV::AltModifier));
     // The other way round: a raw number goes in and is recognised as ShiftModifier when read as a
     // set.
     magnifier.setZoomOutKey('o', 0x02000000);
-    magnifier.getZoomOutKey(key, modifiers);
-    EXPECT_TRUE(modifiers.testFlag(KUV::ShiftModifier));
-    magnifier.getZoomOutKey(key, bits);
-    EXPECT_EQ(bits, 0x02000000);
+    const Binding<Modifiers> zoomOut = readBinding<Modifiers>(magnifier, &CkuvPlotMagnifier::getZoomOutKey);
+    EXPECT_TRUE(zoomOut.modifiers.testFlag(KUV::ShiftModifier));
+    const Binding<int> zoomOutBits = readBinding<int>(magnifier, &CkuvPlotMagnifier::getZoomOutKey);
+    EXPECT_EQ(zoomOutBits.modifiers, 0x02000000);
 }
